StretchBlt and resizing AlphaBlend calls work out every destination pixel from scratch. Enlarging reads the same source pixels again and again, and HALFTONE averaging fetches them one at a time for each destination pixel that covers them. A StretchBlt within one surface also copies that whole surface first, however small the source rectangle is. Large stretches therefore cost far more than the pixels involved justify. Make resampling share the work that neighbouring pixels and rows have in common, and copy no more than the source rectangle. Every blit must still produce exactly the same pixels as today.

Resampling currently goes through Sample, which computes one destination pixel and keeps nothing for the next. In nearest mode it calls Nearest for the column and the row and then ReadPixel. In average mode it walks the covered rows, walks the covered columns inside each row, and calls ReadPixel for every combination. StretchBlt calls Sample once per drawable pixel and stores the result with WritePixel. AlphaBlend calls it in a loop over the run whenever the sizes differ.

The repetition is easy to count. Enlarging 2 by 2 pixels to 4 by 4 in nearest mode maps destination columns 0 to 3 to source columns 0, 0, 1 and 1, and the rows likewise. Sample performs 16 ReadPixel calls for 4 source pixels. Averaging 3 by 3 pixels down to 2 by 2 reads 4 source pixels per destination pixel, as the weights 4, 2, 2 and 1 in its comment show. That is 16 reads for 9 source pixels, and the column weights are worked out again for every source row.

The second cost is the snapshot. When source and destination are the same surface, StretchBlt calls SnapshotOf, which copies the full width and height. Stretching a 16 by 16 rectangle within a 1920 by 1080 surface copies 2,073,600 pixels, of which at most 256 can be sampled. CopyLocked already limits its own snapshot to the part it copies, so the two paths disagree about something they could share.

The structure that helps is already there: ForEachDrawableRun hands out horizontal runs, and consecutive rows of one rectangle have the same starting column and count. So I want the unit of resampling to be a run instead of a pixel. A small class, CRunSampler, keeps a plan of which source columns contribute to which run column and with what weight. It rebuilds the plan only when the column or count changes. An irregular clip region that changes the columns at every band costs one plan per band, which is still less than working the columns out for each pixel of each row.

For averaging, the weight of a source pixel is its row weight times its column weight, so the sum can be split. I first reduce one source row to the run's width using the column weights, and then add that reduced row multiplied by the row weight. Everything is whole numbers, so the order of the multiplications cannot change the sums. The rounding stays the single final step of adding half the total and dividing. Rounding after each axis would need smaller numbers, but it would change colours, so I rule it out.

Keeping only the most recent reduced source row is enough. When enlarging, successive destination rows usually cover the same source row. When reducing, the only source row that two neighbouring destination rows can share is the last one of the first and the first one of the second. In the 3 by 3 to 2 by 2 case, the middle source row is read once and used twice, so the 16 single reads become three ReadRow calls of 3 pixels.

Nearest mode needs different treatment. Reading the whole source span with ReadRow would be wasteful when a very wide source shrinks to a few columns. I therefore keep ReadPixel there, but skip it when the previous column used the same source pixel, and keep the finished run when the next row maps to the same source row. The 2 by 2 to 4 by 4 example drops from 16 reads to 4, and a reduction never reads more pixels than it does now.

The results should be identical, which a single row shows. Take blue values 10, 40 and 100 averaged onto 2 pixels. The first destination pixel has weights 2 and 1, giving a sum of 60 over 3, which rounds to 20. The second has weights 1 and 2, giving 240 over 3, which is 80. Both the present nested loops and the split sums arrive at these totals before the same division.

Source rectangles reaching outside the bitmap need care, because today a destination pixel without any source pixel keeps its colour. Source positions never decrease along a run, so the columns that do have a source pixel form one contiguous piece. The sampler can report where that piece starts and how long it is, and StretchBlt can write it with one WriteRow. With a source start of -2 and 3 source pixels on 2, destination column 0 covers only missing pixels, so the piece starts at 1 and has length 1. A row with no source row under it makes Read return false and nothing is written.

For the snapshot I give SnapshotOf a rectangle and let CopyLocked use the same function, since its loop is the same job. StretchBlt passes the source rectangle cut to the bitmap, then moves the axes' start and limit to the copy's coordinates. The lengths stay whole, so the scale does not change. A rectangle wholly outside the bitmap has to be recognised first, because CreateSurface returns null for a size that is not positive. Such a call returns TRUE without drawing, as an ordinary one does today. It also has to happen in 64 bits, before the casts to LONG, as the source position is not clamped.

Keeping source rows raises the question of stale data. In StretchBlt the sampler reads either a different surface or the snapshot, so writes cannot affect it. AlphaBlend has no snapshot, but it refuses overlapping rectangles on one surface, and everything the sampler reads lies within the source rectangle. Its containment check also means that every pixel of a run has a colour, so the run's pixels can be passed to Blend directly. The same-size path keeps its plain ReadRow.

The arithmetic limits hold. Column weights are at most 2^24 and add up to at most 2^24, so a reduced channel stays below 2^32. Multiplied by row weights that also add up to at most 2^24, the sums stay below 2^56 as before. The cost is some heap memory for the plan, one source line and two rows of sums, in proportion to the run's width and the source columns under it. I accept that in exchange for the saved reads.

One assumption lies outside this code: WriteRow and ReadRow must convert pixels exactly as WritePixel and ReadPixel do, including for palettes. They probably do, since the header describes one working form for all of them and CopyLocked already relies on the row versions, but I would check this for each depth.

Tests should compare StretchBlt with the expected colours for enlarging, reducing and mixed scales in both modes, including 8-bit and 32-bit sources. They should also cover a source rectangle hanging over each edge, a clip region whose bands have different columns, and an overlapping stretch within one surface. For AlphaBlend, a resized blend with and without AC_SRC_ALPHA, and one between two separate rectangles of the same surface, would confirm that the kept rows are right.

@@ -57,13 +57,18 @@
 // One axis of a resampling: destination pixels [0, length) from source pixels [start, start +
 // sourceLength) of a source [0, limit).
 struct SAxis {
-    // May be negative or beyond the limit; Sample and Cover test each pixel instead of cutting the
-    // axis, which would change the scale.
+    // May be negative or beyond the limit; CRunSampler and Cover test each pixel instead of cutting
+    // the axis, which would change the scale.
     long long start;
     long long sourceLength;
     // Must be above zero, since both Nearest and Cover divide by it.
     long long length;
     long long limit;
+
+    // The source pixels [First, End) are those of the axis that exist; none do when First is not
+    // below End.
+    long long First() const { return std::max(0LL, start); }
+    long long End() const { return std::min(limit, start + sourceLength); }
 
     // The source pixel under the destination pixel's centre.
     long long Nearest(long long index) const { return start + ((2 * index + 1) * sourceLength) / (2 * length); }
@@ -88,48 +93,166 @@
     }
 };
 
-// The colour of a destination pixel of a resampling: nearest pixel or area average; false when no
-// source pixel of the bitmap lies under it.
-bool Sample(const CSurface& source, const SAxis& columns, const SAxis& rows, bool average, long long column,
-            long long row, Pixel& pixel) {
-    // At equal sizes each destination pixel covers exactly one source pixel, so averaging would
-    // give the same colour at a higher cost.
-    if (!average || (columns.sourceLength == columns.length && rows.sourceLength == rows.length)) {
-        // Nearest takes the centre: 4 source pixels on 2 give (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3.
-        // At equal lengths it would return the index itself, so the division is skipped.
-        const long long x = columns.sourceLength == columns.length ? columns.start + column : columns.Nearest(column);
-        const long long y = rows.sourceLength == rows.length ? rows.start + row : rows.Nearest(row);
-        if (x < 0 || y < 0 || x >= columns.limit || y >= rows.limit)
-            return false;
-        pixel = ReadPixel(source, static_cast<int>(x), static_cast<int>(y));
-        return true;
-    }
+// The weighted sum of source pixels, channel by channel.
+struct SColourSum {
     // With extents of at most 2^24 the weights add up to at most 2^48, and times 255 a channel's
     // sum stays below 2^56.
-    unsigned long long sums[4]{};
-    unsigned long long total = 0;
+    unsigned long long channels[4]{};
+    unsigned long long weight = 0;
+
+    void AddPixel(Pixel pixel, unsigned long long factor) {
+        for (int channel = 0; channel < 4; ++channel)
+            channels[channel] += ((pixel >> (channel * 8)) & 0xFF) * factor;
+        weight += factor;
+    }
+    void AddSum(const SColourSum& other, unsigned long long factor) {
+        for (int channel = 0; channel < 4; ++channel)
+            channels[channel] += other.channels[channel] * factor;
+        weight += other.weight * factor;
+    }
+    // The average colour; the weight must not be 0.
+    Pixel Mean() const {
+        Pixel pixel = 0;
+        // Adding half the weight rounds to nearest: a sum of 5 over 2 gives (5 + 1) / 2 = 3. The
+        // result is at most 255, so no channel spills into the next.
+        for (int channel = 0; channel < 4; ++channel)
+            pixel |= static_cast<Pixel>((channels[channel] + weight / 2) / weight) << (channel * 8);
+        return pixel;
+    }
+};
+
+// Resamples a source one run of a destination row at a time, by nearest pixel or area average. What
+// neighbouring rows have in common is worked out once: the source columns under the run, and the
+// last source row used, already brought to the run's width.
+class CRunSampler {
+public:
+    // The source is borrowed, and its pixels under the axes must not change while the sampler is in
+    // use, since a row that was kept is not read again.
+    CRunSampler(const CSurface& source, const SAxis& columns, const SAxis& rows, bool average)
+        : m_source(source), m_columns(columns), m_rows(rows), m_average(average) {}
+
+    // Computes `count` destination pixels of a row from `column` on; false when no source pixel of
+    // the bitmap lies under any of them.
+    bool Read(long long column, long long row, int count) {
+        Plan(column, count);
+        if (m_shares.empty())
+            return false;
+        return m_average ? ReadAverage(row) : ReadNearest(row);
+    }
+
+    // After a successful Read: the pixels of the run that have a source pixel under them. Source
+    // positions never decrease along a run, so these are one piece, `First` pixels into the run.
+    int First() const { return m_first; }
+    int Count() const { return static_cast<int>(m_pixels.size()); }
+    const Pixel* Pixels() const { return m_pixels.data(); }
+
+private:
+    // What one source column adds to one destination column.
+    struct SShare {
+        int column; // counted from m_first
+        int source;
+        unsigned weight;
+    };
+
+    // Finds the source columns under a run, unless the run before had the same columns.
+    void Plan(long long column, int count) {
+        if (column == m_column && count == m_count)
+            return;
+        m_column = column;
+        m_count = count;
+        m_sourceRow = -1;
+        m_first = 0;
+        m_shares.clear();
+        for (int index = 0; index < count; ++index) {
+            if (m_average) {
+                m_columns.Cover(column + index,
+                                [&](long long source, long long weight) { AddShare(index, source, weight); });
+                continue;
+            }
+            // The centre decides: 4 source pixels on 2 give (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3.
+            const long long source = m_columns.Nearest(column + index);
+            if (source >= 0 && source < m_columns.limit)
+                AddShare(index, source, 1);
+        }
+        m_pixels.resize(m_shares.empty() ? 0 : static_cast<std::size_t>(m_shares.back().column) + 1);
+    }
+
+    void AddShare(int index, long long source, long long weight) {
+        if (m_shares.empty())
+            m_first = index;
+        m_shares.push_back(SShare{index - m_first, static_cast<int>(source), static_cast<unsigned>(weight)});
+    }
+
+    // Reads single pixels, because a strong reduction uses only a few of a source row.
+    bool ReadNearest(long long row) {
+        const long long y = m_rows.Nearest(row);
+        if (y < 0 || y >= m_rows.limit)
+            return false;
+        // An enlargement repeats the source row, and the pixels are still those of the last call.
+        if (y == m_sourceRow)
+            return true;
+        // Here each destination column has exactly one share.
+        for (std::size_t index = 0; index < m_shares.size(); ++index) {
+            const int x = m_shares[index].source;
+            m_pixels[index] = index > 0 && m_shares[index - 1].source == x
+                                  ? m_pixels[index - 1]
+                                  : ReadPixel(m_source, x, static_cast<int>(y));
+        }
+        m_sourceRow = y;
+        return true;
+    }
+
     // A source pixel counts by the area covered, the product of its row and column weights. For 3
     // by 3 pixels on 2 by 2, the first destination pixel has weights 4, 2, 2 and 1, a total of 9.
-    rows.Cover(row, [&](long long y, long long rowWeight) {
-        columns.Cover(column, [&](long long x, long long columnWeight) {
-            const Pixel value = ReadPixel(source, static_cast<int>(x), static_cast<int>(y));
-            const auto weight = static_cast<unsigned long long>(rowWeight * columnWeight);
-            for (int channel = 0; channel < 4; ++channel)
-                sums[channel] += ((value >> (channel * 8)) & 0xFF) * weight;
-            total += weight;
+    // The column weights are applied by ReduceRow, the row weights here.
+    bool ReadAverage(long long row) {
+        m_sums.assign(m_pixels.size(), SColourSum{});
+        m_rows.Cover(row, [&](long long y, long long weight) {
+            ReduceRow(y);
+            for (std::size_t index = 0; index < m_sums.size(); ++index)
+                m_sums[index].AddSum(m_reduced[index], static_cast<unsigned long long>(weight));
         });
-    });
-    // Everything under the destination pixel was outside the bitmap; returning here also avoids
-    // dividing by zero.
-    if (total == 0)
-        return false;
-    pixel = 0;
-    // Adding half the total rounds to nearest: a sum of 5 over 2 gives (5 + 1) / 2 = 3. The result
-    // is at most 255, so no channel spills into the next.
-    for (int channel = 0; channel < 4; ++channel)
-        pixel |= static_cast<Pixel>((sums[channel] + total / 2) / total) << (channel * 8);
-    return true;
-}
+        // Every planned column has a source column, so a weight of 0 means that all the source
+        // rows were outside the bitmap, which holds for the whole run.
+        if (m_sums.front().weight == 0)
+            return false;
+        for (std::size_t index = 0; index < m_sums.size(); ++index)
+            m_pixels[index] = m_sums[index].Mean();
+        return true;
+    }
+
+    // Sums a source row into the run's columns. Neighbouring destination rows share at most the
+    // last source row of the one and the first of the other, so keeping a single row is enough.
+    void ReduceRow(long long y) {
+        if (y == m_sourceRow)
+            return;
+        const int left = m_shares.front().source;
+        const int count = m_shares.back().source - left + 1;
+        m_line.resize(static_cast<std::size_t>(count));
+        ReadRow(m_source, left, static_cast<int>(y), count, m_line.data());
+        m_reduced.assign(m_pixels.size(), SColourSum{});
+        for (const SShare& share : m_shares)
+            m_reduced[static_cast<std::size_t>(share.column)].AddPixel(
+                m_line[static_cast<std::size_t>(share.source - left)], share.weight);
+        m_sourceRow = y;
+    }
+
+    const CSurface& m_source;
+    const SAxis m_columns;
+    const SAxis m_rows;
+    const bool m_average;
+    // The run the plan was made for; no run has 0 pixels, so the first one is always planned.
+    long long m_column = 0;
+    int m_count = 0;
+    int m_first = 0;
+    std::vector<SShare> m_shares;
+    // The source row held in m_pixels (nearest) or m_reduced (average); -1 for none.
+    long long m_sourceRow = -1;
+    std::vector<Pixel> m_line;
+    std::vector<SColourSum> m_reduced;
+    std::vector<SColourSum> m_sums;
+    std::vector<Pixel> m_pixels;
+};
 
 // Calls `row` (device y, device x, count, destination column and row relative to the target) for
 // every run of destination pixels the DC may draw.
@@ -142,6 +265,20 @@
             row(y, part.left, part.right - part.left, static_cast<long long>(part.left) - sides.target.left,
                 static_cast<long long>(y) - sides.target.top);
     }
+}
+
+// A 32-bit copy of the colours (and alpha) of a part of a surface, whose top left corner becomes the
+// copy's pixel (0, 0). The part must lie inside the surface. Null when the copy cannot be created;
+// the caller must check.
+std::shared_ptr<CSurface> SnapshotOf(const CSurface& surface, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    auto snapshot = CreateSurface(width, height, 32, false, 4);
+    if (snapshot != nullptr) {
+        for (int row = 0; row < height; ++row)
+            ReadRow(surface, part.left, part.top + row, width, reinterpret_cast<Pixel*>(snapshot->Row(row)));
+    }
+    return snapshot;
 }
 
 // Copies the destination pixels whose source pixel lies in the source bitmap; one surface may be
@@ -168,14 +305,11 @@
     // Only the part to be copied is taken, so a small blit within a large surface does not
     // duplicate all of it.
     if (sides.source == sides.destination) {
-        const int width = sides.target.right - sides.target.left;
-        const int height = sides.target.bottom - sides.target.top;
-        snapshot = CreateSurface(width, height, 32, false, 4);
+        const RECT part{static_cast<LONG>(left + shiftX), static_cast<LONG>(top + shiftY),
+                        static_cast<LONG>(right + shiftX), static_cast<LONG>(bottom + shiftY)};
+        snapshot = SnapshotOf(*sides.source, part);
         if (snapshot == nullptr)
             return;
-        for (int y = 0; y < height; ++y)
-            ReadRow(*sides.source, static_cast<int>(sides.target.left + shiftX),
-                    static_cast<int>(sides.target.top + shiftY + y), width, reinterpret_cast<Pixel*>(snapshot->Row(y)));
         source = snapshot.get();
     }
     // The snapshot's pixel (0, 0) is the target's top left corner, so its offset is the negated
@@ -205,18 +339,6 @@
     });
 }
 
-// A 32-bit copy of a surface's colours (and alpha).
-std::shared_ptr<CSurface> SnapshotOf(const CSurface& surface) {
-    // The whole surface is copied, so source coordinates and the axes' limits hold for the copy
-    // unchanged. Null when the surface cannot be created; the caller must check.
-    auto snapshot = CreateSurface(surface.width, surface.height, 32, false, 4);
-    if (snapshot != nullptr) {
-        for (int row = 0; row < surface.height; ++row)
-            ReadRow(surface, 0, row, surface.width, reinterpret_cast<Pixel*>(snapshot->Row(row)));
-    }
-    return snapshot;
-}
-
 // t(v) of the blend formulas: v / 255 rounded.
 constexpr unsigned Scale(unsigned value) { return (value + 127) / 255; }
 
@@ -278,26 +400,37 @@
         CopyLocked(sides);
         return TRUE;
     }
-    const SAxis columns{sides.sourceX, sourceWidth, width, sides.source->width};
-    const SAxis rows{sides.sourceY, sourceHeight, height, sides.source->height};
+    SAxis columns{sides.sourceX, sourceWidth, width, sides.source->width};
+    SAxis rows{sides.sourceY, sourceHeight, height, sides.source->height};
+    // A source rectangle wholly outside its bitmap leaves the destination as it is.
+    if (columns.First() >= columns.End() || rows.First() >= rows.End())
+        return TRUE;
     // The destination DC's mode decides; the source DC's is not looked at.
     const bool average = sides.destinationDc->state.stretchMode == HALFTONE;
     // A copy when the surfaces are one, so that what is written is never read again.
     std::shared_ptr<CSurface> snapshot;
     const CSurface* from = sides.source;
     if (sides.source == sides.destination) {
-        snapshot = SnapshotOf(*from);
+        // Only the source rectangle's part inside the bitmap is taken. The axes then count from the
+        // copy's corner; their lengths, and so the scale, stay as they are.
+        const long long left = columns.First();
+        const long long top = rows.First();
+        const RECT part{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(columns.End()),
+                        static_cast<LONG>(rows.End())};
+        snapshot = SnapshotOf(*from, part);
         if (snapshot == nullptr)
             return FALSE;
         from = snapshot.get();
-    }
+        columns.start -= left;
+        columns.limit = snapshot->width;
+        rows.start -= top;
+        rows.limit = snapshot->height;
+    }
+    CRunSampler sampler(*from, columns, rows, average);
     ForEachDrawableRun(sides, [&](int deviceY, int deviceX, int count, long long column, long long row) {
-        for (int index = 0; index < count; ++index) {
-            Pixel pixel;
-            // Where no source pixel lies under it, the destination pixel keeps its colour.
-            if (Sample(*from, columns, rows, average, column + index, row, pixel))
-                WritePixel(*sides.destination, deviceX + index, deviceY, pixel);
-        }
+        // Where no source pixel lies under it, a destination pixel keeps its colour.
+        if (sampler.Read(column, row, count))
+            WriteRow(*sides.destination, deviceX + sampler.First(), deviceY, sampler.Count(), sampler.Pixels());
     });
     return TRUE;
 }
@@ -320,7 +453,7 @@
     const long long sourceRight = sides.sourceX + sourceWidth;
     const long long sourceBottom = sides.sourceY + sourceHeight;
     // Later steps rest on this test: the casts to LONG fit, and no sample falls outside the
-    // bitmap, so the loop below can ignore what Sample returns.
+    // bitmap, so the sampler below has a colour for each pixel of a run and its result needs no test.
     if (sides.sourceX < 0 || sides.sourceY < 0 || sourceRight > sides.source->width ||
         sourceBottom > sides.source->height)
         return FALSE;
@@ -339,23 +472,27 @@
     const bool average = sides.destinationDc->state.stretchMode == HALFTONE;
     const bool sameSize = width == sourceWidth && height == sourceHeight;
     const unsigned constantAlpha = blend.SourceConstantAlpha;
+    // The sampler may keep source rows even on a single surface, because the blend writes only
+    // outside the source rectangle.
+    CRunSampler sampler(*sides.source, columns, rows, average);
     std::vector<Pixel> sourceRow;
     std::vector<Pixel> destinationRow;
     ForEachDrawableRun(sides, [&](int deviceY, int deviceX, int count, long long column, long long row) {
-        sourceRow.resize(static_cast<std::size_t>(count));
         destinationRow.resize(static_cast<std::size_t>(count));
-        // Same-sized rows are read in one call; otherwise each pixel is sampled by itself.
+        const Pixel* sourcePixels = nullptr;
+        // Same-sized rows are read as they are; otherwise the run is resampled.
         if (sameSize) {
+            sourceRow.resize(static_cast<std::size_t>(count));
             ReadRow(*sides.source, static_cast<int>(sides.sourceX + column), static_cast<int>(sides.sourceY + row),
                     count, sourceRow.data());
+            sourcePixels = sourceRow.data();
         } else {
-            for (int index = 0; index < count; ++index)
-                Sample(*sides.source, columns, rows, average, column + index, row,
-                       sourceRow[static_cast<std::size_t>(index)]);
+            sampler.Read(column, row, count);
+            sourcePixels = sampler.Pixels();
         }
         ReadRow(*sides.destination, deviceX, deviceY, count, destinationRow.data());
         for (std::size_t index = 0; index < destinationRow.size(); ++index)
-            destinationRow[index] = Blend(sourceRow[index], destinationRow[index], constantAlpha, perPixel);
+            destinationRow[index] = Blend(sourcePixels[index], destinationRow[index], constantAlpha, perPixel);
         WriteRow(*sides.destination, deviceX, deviceY, count, destinationRow.data());
     });
     return TRUE;
